When a check in the indicator tests fails, the message often leaves out what is needed to find the cause. A missing control is reported without its name. A hat marker, lamp number or link text check reports only true or false, not the colour that was read. A wrong redraw does not show which rectangles were requested. A read beyond the host's surface is not recognised as such. Make these failures report what was looked for, what was found and where, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them lose the evidence when they fail. They read a pixel or a rectangle, reduce it to a bool, and give only that bool to gtest. These tests compare exact colours at exact points, so the colour and the point are what someone needs first. Without them, the next step is to add temporary output and run the test again.

The clearest fault is in Find. Its message is built from "no ", the class name and " named in the layout", so the sentence breaks off where the control's name belongs. For Find<SPovCtrlEx2>(L"PovEx1") it reads "no PovCtrlEx2 named in the layout", which does not say which control is missing. The parameter name is in scope and only has to be streamed. Message accepts wide strings, as the present use of T::GetClassName() already shows.

FindChildByName2 also returns null for two different reasons: no window has that name, or a window has it but fails the class test. The fix in the layout differs between the two, so the message should tell them apart. When the typed search fails, I look the name up again with FindChildByName and add the class of whatever it finds. If PovEx1 were declared as the base display, the message would become "no PovCtrlEx2 named PovEx1 in the layout, only one of class PovCtrlEx". If nothing has the name, the sentence ends after "layout". The second search runs only after a failure, and Find still returns null, so the callers' own assertions keep their meaning.

Pixel passes its coordinates to GetPixel without comparing them with the surface. If the layout's host became smaller than a test assumes, the failure would appear as a wrong alpha or a wrong colour, depending on what GetPixel does beyond the edge, which I would still have to check. I prefer to compare the point with GetSize first and to name both the point and the surface size. The right and bottom limits are exclusive, so on a surface 400 pixels wide x = 399 is read and x = 400 is refused.

For a refused point, Pixel has to return something, because a gtest fatal assertion cannot be used in a function that returns a value. I return an Rgb with -1 in each channel. No real pixel can have that value, because the channels are masked to 0 to 255, so it cannot equal an expected colour by accident. ADD_FAILURE has already recorded the failure by then, so a caller that only asks whether a colour differs from the background cannot turn the bad read into a pass. The alpha check stays as it is, but its message now also gives the colour that was read.

The lamp's textShows scans a small block and returns true at the first pixel whose three channels all exceed 200. When the number is not found, the log says only that textShows() was false. That does not separate a number drawn slightly too dark from one that was not drawn. An AssertionResult solves this: it still works in EXPECT_TRUE and EXPECT_FALSE, and it carries a message. On failure it gives the brightest pixel of the block, measured by the sum of its channels, and its position. On success it gives the pixel that counted as text, which is useful when EXPECT_FALSE fails because text appears before any was set.

I keep the threshold and the scan order in textShows exactly as they are. The brightest pixel is only a hint for the reader and takes no part in the decision. Two pixels of the same brightness leave the first one reported, which is good enough for a hint.

The hat display has the same problem in its lit lambda, which compares one pixel with kPovLit and discards the colour. Take a check with pov 9000 and frame 2, whose offset {76, 47} puts the marker at 296,57 of the host, and suppose the pixel there is rgb(31,176,180). Today the added text is "pov 9000 place 2". With the colour carried along it becomes "pov 9000 place 2: rgb(31,176,180) at 296,57, lit is rgb(31,176,181)". That shows at once that the marker is drawn and only the blue channel is off by one.

The loop over the frames compares lit(frame) with a bool through EXPECT_EQ. I do not want gtest to compare and print an AssertionResult as a plain value, so I keep the result in a local, cast it to bool for the comparison and stream its message() after the existing text. Splitting the check into EXPECT_TRUE for the chosen frame and EXPECT_FALSE for the others would also work, but it would need a branch where one comparison is enough. The separate check of frame 0 needs no change, because EXPECT_TRUE already prints the message of an AssertionResult.

The link test scans a row for a pixel that differs from the host's background and then checks only the flag drawn. I give the row and its two ends names, so that the loop and the message use the same numbers. The message then says that row 272 shows only the background from x 100 to x 262. The scan still covers the same 163 columns, because the last column is now included where the old upper limit was excluded.

The redraw test intersects each logged rectangle with the control's rectangle and reports only whether anything met. A failure can mean that nothing was requested, that a neighbouring area was requested, or that the control redrew when it should not have. I therefore collect the requested rectangles while testing them, and print them together with the control's own rectangle, or the word "nothing" when the log is empty. The control's rectangle is still read after the step's setter has run, as it is today, so the decision is the same.

I considered a shared pixel assertion for the whole file and decided against it. The plain EXPECT_EQ(Pixel(...), colour) checks already print the colour through the stream operator of Rgb, so only the places that reduce a reading to a bool need help. None of this needs a new test, since the tests themselves are what changes: a passing run should pass as before. What is worth trying by hand is a misspelt control name and a wrong expected colour, to see that the messages read well.

@@ -72,7 +72,11 @@
     // before use.
     template <class T> T* Find(const wchar_t* name) {
         T* w = m_host->GetRoot()->FindChildByName2<T>(name);
-        EXPECT_NE(w, nullptr) << "no " << T::GetClassName() << " named in the layout";
+        // A control of that name but another class is a different mistake than a missing one.
+        const SWindow* other = w ? nullptr : m_host->GetRoot()->FindChildByName(name);
+        EXPECT_NE(w, nullptr) << "no " << T::GetClassName() << " named " << name
+                              << " in the layout" << (other ? ", only one of class " : "")
+                              << (other ? other->GetObjectClass() : L"");
         return w;
     }
 
@@ -80,11 +84,20 @@
     // 0xFF102030 gives r=16, g=32, b=48.
     Rgb Pixel(int x, int y) {
         m_host->UpdateWindow();
-        DWORD px = m_host->GetRenderTarget()->GetPixel(x, y);
+        const IRenderTarget* target = m_host->GetRenderTarget();
+        const SIZE size = target->GetSize();
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+            ADD_FAILURE() << "the point " << x << "," << y << " lies outside the " << size.cx
+                          << " by " << size.cy << " surface";
+            // No pixel has this colour, so it never equals an expected one.
+            return {-1, -1, -1};
+        }
+        DWORD px = target->GetPixel(x, y);
+        const Rgb c{static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
+                    static_cast<int>(px & 0xFF)};
         // Every indicator paints opaque pixels, so premultiplied equals plain.
-        EXPECT_EQ(px >> 24, 0xFFu) << "at " << x << "," << y;
-        return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
-                static_cast<int>(px & 0xFF)};
+        EXPECT_EQ(px >> 24, 0xFFu) << "at " << x << "," << y << ", which reads " << c;
+        return c;
     }
 
     std::unique_ptr<RedrawLogHost> m_host;
@@ -145,16 +158,24 @@
     ASSERT_NE(lamp, nullptr);
     // A point of the disc beside the number, and whether any light-grey text shows.
     auto disc = [&] { return Pixel(130 + 4, 10 + 12); };
-    auto textShows = [&] {
+    auto textShows = [&]() -> testing::AssertionResult {
+        // The brightest pixel is only kept for the failure message.
+        Rgb brightest{-1, -1, -1};
+        CPoint where(130 + 8, 10 + 5);
         for (int y = 10 + 5; y < 10 + 20; ++y) {
             for (int x = 130 + 8; x < 130 + 17; ++x) {
                 Rgb c = Pixel(x, y);
                 // Text counts as shown when all three channels of any pixel exceed 200.
                 if (c.r > 200 && c.g > 200 && c.b > 200)
-                    return true;
+                    return testing::AssertionSuccess() << "text " << c << " at " << x << "," << y;
+                if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
+                    brightest = c;
+                    where = CPoint(x, y);
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the brightest pixel is " << brightest << " at "
+                                           << where.x << "," << where.y;
     };
 
     lamp->SetState(1);
@@ -203,9 +224,12 @@
     // middle for no direction.
     const Place places[9] = {{47, 18}, {67, 26}, {76, 47}, {67, 67}, {47, 76},
                              {26, 67}, {18, 47}, {26, 26}, {47, 47}};
-    auto lit = [&](int frame) {
-        Rgb c = Pixel(220 + places[frame].x, 10 + places[frame].y);
-        return c == kPovLit;
+    // Carries the colour read and its place, for the failure messages.
+    auto lit = [&](int frame) -> testing::AssertionResult {
+        const int x = 220 + places[frame].x, y = 10 + places[frame].y;
+        const Rgb c = Pixel(x, y);
+        return (c == kPovLit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << c << " at " << x << "," << y << ", lit is " << kPovLit;
     };
 
     EXPECT_TRUE(lit(0)); // a new display points up
@@ -219,8 +243,11 @@
     for (const auto& c : cases) {
         pov->SetPov(c.pov);
         // Exactly one marker is lit for each value.
-        for (int frame = 0; frame < 9; ++frame)
-            EXPECT_EQ(lit(frame), frame == c.frame) << "pov " << c.pov << " place " << frame;
+        for (int frame = 0; frame < 9; ++frame) {
+            const testing::AssertionResult marker = lit(frame);
+            EXPECT_EQ(static_cast<bool>(marker), frame == c.frame)
+                << "pov " << c.pov << " place " << frame << ": " << marker.message();
+        }
     }
     // The tolerance ends between 99 and 100 above a multiple: 4599 is still frame 1, and 4600
     // falls to the middle.
@@ -294,10 +321,12 @@
     EXPECT_STREQ(link->GetHref().c_str(), ZUV_VENDOR_URL);
     EXPECT_STREQ(link->GetWindowText().c_str(), ZUV_VENDOR_URL);
     bool drawn = false;
+    const int row = 260 + 12, first = 100, last = first + 163 - 1;
     // Any pixel along the row other than the background counts as drawn text.
-    for (int x = 100; x < 100 + 163 && !drawn; ++x)
-        drawn = !(Pixel(x, 260 + 12) == kHostBack);
-    EXPECT_TRUE(drawn);
+    for (int x = first; x <= last && !drawn; ++x)
+        drawn = !(Pixel(x, row) == kHostBack);
+    EXPECT_TRUE(drawn) << "row " << row << " shows only the background " << kHostBack
+                       << " from x " << first << " to x " << last;
 }
 
 TEST_F(IndicatorsTest, LinkKeepsItsOwnTextAndIsHotOnlyWhereItWasDrawn) {
@@ -384,9 +413,20 @@
         m_host->redrawn.clear();
         step.set();
         bool drawn = false;
-        for (const CRect& rc : m_host->redrawn)
-            drawn = drawn || !(rc & step.widget->GetWindowRect()).IsRectEmpty();
-        EXPECT_EQ(step.draws, drawn);
+        const CRect own = step.widget->GetWindowRect();
+        // A rectangle as (left,top,right,bottom), for the failure message.
+        const auto sides = [](const CRect& rc) {
+            return testing::Message() << "(" << rc.left << "," << rc.top << "," << rc.right << ","
+                                      << rc.bottom << ")";
+        };
+        testing::Message asked;
+        for (const CRect& rc : m_host->redrawn) {
+            drawn = drawn || !(rc & own).IsRectEmpty();
+            asked << " " << sides(rc);
+        }
+        EXPECT_EQ(step.draws, drawn)
+            << "the control covers " << sides(own) << ", the redraws requested are:"
+            << (m_host->redrawn.empty() ? " nothing" : "") << asked;
         // The step's drawing is flushed before the next step changes anything.
         m_host->UpdateWindow();
     }
